The playback test for recorded touches reads its per-frame counts without knowing how many frames ran, so a replay that ends early makes it read past the vector. It should fail cleanly instead, and also notice a touch delivered in the wrong frame.

The checks at the end of the playback test index `seenByFrame` at 0, 1, 29, 30, 31 and 32, but nothing near them establishes that the vector has 33 entries. `EXPECT_EQ` does not stop the test, so a mismatch at one index does not protect the reads after it. If a faulty player put in all nine touches in frame 1 and finished there, `seenByFrame` would hold 2 entries. The check on `seenByFrame[1]` would fail, and `seenByFrame[29]` would then read outside the vector, which is undefined behaviour in place of a usable failure. With the length asserted first, the test stops with 2 against 33.

The length follows from the comment already there: the last up, at t = 533, goes in during frame 32 at 533.3 ms, so a correct replay counts frames 0 to 32. I prefer an `ASSERT_EQ` on that length to switching the reads to `at()`, because an exception would say less than the two lengths do. The expected values have a similar weakness, since `person.seen.size() - 2` wraps around if the recording side hears fewer than two touches. I therefore pin the recording at nine touches before the file is loaded: down, five moves and up for the drag, then down and up for the tap.

The comment also claims that each touch goes in during the frame that holds its time, yet no check reads frames 2 to 28. A player that held the drag's moves back until frame 20 would satisfy all six spot checks. Counting the touches due by each frame from `person.seen` closes that gap, and the failure message names the frame.

The boundary needs care: a touch exactly at a frame's time belongs to that frame, so the comparison is `<=`. For the tap's down, t = 500 equals 30 * 1000.0 / 60 exactly, so the expected count rises from 7 to 8 at frame 30, in agreement with the existing check. The six spot checks stay, because their literal frame numbers do not depend on the loop's arithmetic.

@@ -112,6 +112,9 @@
     person.input.touchBegin(0, { 250, 400 }, 1500);
     person.input.touchEnd(0, { 250, 400 }, 1533);
     recorder.detach();
+    // The drag's down, five moves and up, then the tap's down and up. The counts expected of the
+    // replay below are taken from these.
+    ASSERT_EQ(person.seen.size(), 9u);
 
     auto script = desktop::loadTouchScript(path.string());
     ASSERT_TRUE(script.samples) << script.error;
@@ -139,6 +142,18 @@
     // Each touch went in during the frame whose span holds its time: the down at t = 10 in the
     // frame at 16.7 ms, the tap's down at t = 500 in the frame at exactly 500 ms (frame 30), its
     // up at t = 533 in frame 32 (533.3 ms), not before.
+    // The tap's up is the last touch, so the replay ends with frame 32; one of any other length
+    // stops here, before the counts are read by frame.
+    ASSERT_EQ(seenByFrame.size(), 33u);
+    size_t due = 0;
+    for (size_t frame = 0; frame < seenByFrame.size(); ++frame) {
+        // The person's touches are in time order, and their first frame was at 1000.
+        const double frameT = double(frame) * 1000.0 / 60;
+        while (due < person.seen.size() && person.seen[due].timeMs - 1000 <= frameT)
+            ++due;
+        EXPECT_EQ(seenByFrame[frame], due) << "frame " << frame;
+    }
+    // The frames named above, by number.
     EXPECT_EQ(seenByFrame[0], 0u);
     EXPECT_EQ(seenByFrame[1], 1u);
     EXPECT_EQ(seenByFrame[29], person.seen.size() - 2);
